Building the test files costs far more than it should. `writeJpeg` takes a single colour, yet it allocates and fills a full raster and puts every pixel through a general JPEG encoder. `standardData` does this at 4000 x 3000 for each test that uses it. Make the cost depend on the small encoded file instead of the pixel count. The picture must still be a plain JPEG of the requested size and colour, with the same error on failure. The landmark file should also be assembled without per-record work, and map 0's file should not be written twice.

The expensive part of this fixture is `writeJpeg`. It creates an RGB pixbuf of `w` by `h`, fills all of it with one colour and hands it to `gdk_pixbuf_save`. For the picture that `standardData` asks for, 4000 x 3000, that is at least 36,000,000 bytes of pixels holding the same three values. The encoder then has to convert, transform and code every block of it. Several test files call `standardData` or `writeJpeg`, so this cost recurs throughout the suite.

The input carries almost no information: a width, a height and one colour. In a baseline JPEG, a flat block has only a DC coefficient, and DC values are coded as differences from the previous block of the same component. After the first 16 x 16 square, nothing changes any more. The whole scan is therefore one short run of bits followed by the same code repeated, and it can be produced without ever having a raster.

I considered keeping encoded pictures in memory between calls. That would help only when several tests share a process and ask for the same picture, and the first call would still pay the full price. Filling the pixbuf faster, for instance by copying one row, would leave the encoding untouched. Writing the flat picture directly makes each call cheap, including the first one, so I choose that.

I pick Huffman tables that suit a flat picture. A DC difference of zero gets the one-bit code 0, and so does the end of a block. With the usual 2 x 2 sampling for Y, a square has six blocks, so each later square is twelve zero bits. The other DC sizes, 1 to 11, get five-bit codes starting at binary 10000. The string constructor can then supply the repeated part as zero bytes, and only the first few bytes need computing.

The decoded colour must not drift, because tests may compare pixels. I use the integer colour weights of the common JPEG library and a quantization step of 3, which is probably what quality 90 gives for the DC terms of both standard tables. The decoder should then see the same DC values as today and produce the same pixels. The bytes of the file do differ from today's, and I expect nothing to depend on them, but a run of the whole suite has to confirm both points.

Take 4000 x 3000 with 0x336633. Today the code builds the fill value 0x336633FF, writes it to twelve million pixels and encodes them all. With the new code, Y, Cb and Cr are 81, 111 and 107, and their quantized DC values are -125, -45 and -56. The first square takes 43 bits and the remaining 46,999 squares take twelve each. That makes 564,031 bits, or 70,504 bytes of scan, and that is essentially all the work that is left.

A small picture exercises the other end. For 4 x 4 with 0x00ff00, the present code fills sixteen pixels and encodes them. The new code has a single square with DC values 59, -224 and -285, which takes 47 bits, so the scan is six bytes with one padding bit. Here the repeated part is empty, and the copy of the first bits must stop at the scan's own length, not at eight bytes.

Two format rules need care. A 0xFF byte inside the scan must be followed by a zero byte, and a bright colour can produce one, because a DC value may hold a long run of ones. The last byte is padded with one bits. It always contains the zero bit of the final end-of-block code, so padding alone cannot turn it into 0xFF. The size fields are 16 bits wide, so I refuse sides below 1 or above 65500 with the same `jpeg save failed` error. A file that cannot be opened or written gives that error too, since the stream's state is checked after closing.

The two smaller places serve the same purpose, though they save much less. `landmark` is packed to 63 bytes, so a vector of them already has the layout of the file's record section, and one append can replace the loop in `landmarkFile`. An empty vector is skipped so that no null pointer reaches `append`. In `standardData`, the empty file for map 0 is written and then immediately overwritten when `map` is 0. Writing it only for the other maps leaves the same files on disk.

A test of this should load a written picture through the program's own picture loader and check its size and the colour at the corners and the middle. Useful colours are 0x336633, white, and pure red, whose Cr value reaches the upper limit of 255. Sizes should include 4 x 4 and one that is not a multiple of 16, such as 400 x 300. The existing map loading tests already exercise the large case.

@@ -14,27 +14,88 @@
 #include "support/helpers.h"
 #include "ui/ui.h"
 
-#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace vxtest {
 
+namespace {
+
+std::string rawBytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// The scan of a one-colour picture of mcus 16 x 16 squares, from the quantized DC values of Y, Cb
+// and Cr. With writeJpeg's Huffman tables every square after the first is twelve zero bits.
+std::string flatScan(const std::array<int, 3>& dc, size_t mcus) {
+    uint64_t first = 0;
+    size_t used = 0;
+    const auto put = [&](int value, int bits) {
+        first = first << bits | static_cast<uint64_t>(value);
+        used += static_cast<size_t>(bits);
+    };
+    for (size_t c = 0; c < dc.size(); ++c) {
+        const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(dc[c]))));
+        put(bits == 0 ? 0 : 15 + bits, bits == 0 ? 1 : 5);
+        put(dc[c] < 0 ? dc[c] + (1 << bits) - 1 : dc[c], bits);
+        // The end of the block, and for Y three more blocks that change nothing.
+        put(0, c == 0 ? 7 : 1);
+    }
+    const size_t total = used + (mcus - 1) * 12;
+    std::string scan((total + 7) / 8, '\0');
+    for (size_t i = 0; i < std::min<size_t>(scan.size(), 8); ++i)
+        scan[i] = static_cast<char>(first << (64 - used) >> (56 - 8 * i));
+    // Ones fill up the last byte, and a zero byte follows each 0xFF of the scan.
+    scan.back() = static_cast<char>(scan.back() | ((1 << (scan.size() * 8 - total)) - 1));
+    for (size_t at = 0; (at = scan.find('\xFF', at)) != std::string::npos; at += 2)
+        scan.insert(at + 1, 1, '\0');
+    return scan;
+}
+
+} // namespace
+
+// Codes the picture straight from its colour: no raster is built, whatever the size.
 void writeJpeg(const fs::path& p, int w, int h, uint32_t color) {
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-    // gdk_pixbuf_fill takes 0xRRGGBBAA and color carries red in its low byte: 0x336633 gives 0x33,
-    // 0x66, 0x33 and then 0x336633FF.
-    const guint32 rgba =
-        (color & 0xFF) << 24 | ((color >> 8) & 0xFF) << 16 | ((color >> 16) & 0xFF) << 8 | 0xFF;
-    gdk_pixbuf_fill(pb, rgba);
-    GError* err = nullptr;
-    gboolean ok = gdk_pixbuf_save(pb, p.c_str(), "jpeg", &err, "quality", "90", nullptr);
-    // The pixbuf is released before the throw, so a failed save holds nothing.
-    g_object_unref(pb);
-    if (!ok) throw std::runtime_error("jpeg save failed");
+    if (w < 1 || h < 1 || w > 65500 || h > 65500) throw std::runtime_error("jpeg save failed");
+    // color carries red in its low byte; the weights to Y, Cb and Cr are in 1/65536.
+    const int r = static_cast<int>(color & 0xFF), g = static_cast<int>((color >> 8) & 0xFF),
+              b = static_cast<int>((color >> 16) & 0xFF);
+    std::array<int, 3> dc = {(19595 * r + 38470 * g + 7471 * b + 32768) >> 16,
+                             (-11059 * r - 21709 * g + 32768 * b + 8421375) >> 16,
+                             (32768 * r - 27439 * g - 5329 * b + 8421375) >> 16};
+    // A flat block's DC is 8 times its level; the quantization step is 3, as at quality 90.
+    for (int& v : dc) v = static_cast<int>(std::lround(8.0 * (v - 128) / 3));
+    // Start, JFIF header and quantization table.
+    std::string out = rawBytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1,
+                                0, 1, 0, 0, 0xFF, 0xDB, 0, 67, 0});
+    out.append(64, '\3');
+    // Frame, with Y sampled 2 x 2.
+    out += rawBytes({0xFF, 0xC0, 0, 17, 8, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 3, 1, 0x22, 0, 2,
+                     0x11, 0, 3, 0x11, 0});
+    // DC codes: one bit for size 0, five bits for sizes 1 to 11. AC codes: one bit, end of block.
+    out += rawBytes({0xFF, 0xC4, 0, 31, 0, 1, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    out += rawBytes({0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    out += rawBytes({0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+    out += flatScan(dc, static_cast<size_t>((w + 15) / 16) * static_cast<size_t>((h + 15) / 16));
+    out += rawBytes({0xFF, 0xD9});
+    std::ofstream file(p, std::ios::binary);
+    file << out;
+    file.close();
+    if (!file) throw std::runtime_error("jpeg save failed");
 }
 
 vx::landmark makeLandmark(const char* name, float lat, float lon, uint8_t type, uint8_t side,
@@ -58,7 +119,9 @@
     // bytes of each struct.
     h.recsize = 63;
     std::string out(reinterpret_cast<const char*>(&h), sizeof h);
-    for (const auto& r : recs) out.append(reinterpret_cast<const char*>(&r), sizeof r);
+    // The struct is packed, so the vector's storage already is the file's record section.
+    if (!recs.empty())
+        out.append(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(vx::landmark));
     return out;
 }
 
@@ -99,8 +162,8 @@
 
 void MainWindowTest::standardData(const std::vector<vx::landmark>& recs, int map) {
     fs::create_directories(prog / "LMdefault");
-    // Map 0's file is always empty; when map is 0, the next line writes over it with recs.
-    writeFile(prog / "LMdefault" / "lndmrks0.mlf", landmarkFile({}));
+    // Map 0's file always exists: empty, or with recs from the next line when map is 0.
+    if (map != 0) writeFile(prog / "LMdefault" / "lndmrks0.mlf", landmarkFile({}));
     writeFile(prog / "LMdefault" / ("lndmrks" + std::to_string(map) + ".mlf"), landmarkFile(recs));
     writeJpeg(cwd / vx::mapfiles[static_cast<size_t>(map)], 4000, 3000, 0x336633);
 }
